The legend pixel tests spend needless work reading the rendered picture. Each colour they look for costs a full scan of the 1000 x 1000 image, one guarded pixel read at a time, and stores every match in an ordered set, although the tests only want a bounding box or a count. The swatch test repeats this for two colours at every legend placement, and the series test scans the whole picture to judge one corner. Make finding these colours substantially cheaper, while every existing check keeps its exact expectation and still matches exact colours.

The cost sits in `Rendered::Where`. It loops over every pixel of a picture that is 1000 by 1000, so one call makes a million calls to `Picture.At`. Each of those calls `Finish`, which resets a canvas that is already gone, then does a checked `QImage::pixel` lookup, takes the result apart with `qRed`, `qGreen` and `qBlue`, and puts it together again with `MakeColour`. All of that happens before a single comparison with the wanted colour.

The matches then go into a `PixelSet`, which is a `std::set` of coordinate pairs, so every matching pixel is a node allocation and a tree insertion. Two of the three tests that use it pass the set straight to `test::ExtentOf`, which reduces it to four integers. The third only counts some of its members. Nobody needs the set itself.

The callers multiply this. The swatch test calls `Where(Red)` and `Where(Blue)` for each entry of `cases`, so every placement costs two million `At` calls for two boxes that one pass could find together. The colour bar test does the same for `BarLow` and `BarHigh`. The series test scans the whole picture for blue and then discards everything outside the top-left 200 by 200 pixels, so 960,000 of its million reads cannot affect the result.

I want two questions answered directly: where the boxes around several colours are, and how many pixels of a colour lie in the top-left corner. `ExtentsOf` takes an array of colours and returns one `Extent` per colour, in the same order, from a single pass. `CountInCorner` reads only the requested corner. Both read rows through `constScanLine`, so the checked lookup and the repeated `Finish` disappear from the inner loops. Direct row access is safe here because `CanvasPicture` creates its image as `Format_RGB32`, which is one `QRgb` per pixel, and the `Rendered` constructor finishes painting before anything is read.

The smaller alternative is to keep `Where` and only swap `At` for a row pointer. That would still scan once per colour and still build a tree that is thrown away, so it leaves much of the waste in place. Making `CanvasPicture::At` cheaper is another option, but that class is shared test support, and the real trouble is how this fixture asks its questions. I keep the solution inside `Rendered`.

Channel order is the detail most likely to go wrong. A script `Colour` holds red in its low byte, while a `QRgb` holds blue there. `RowPixel` converts each wanted colour once, before the loop, instead of converting a million pixels the other way. For example, `Red` is `MakeColour(255, 0, 0)`, which is 0x0000FF, and its row value is 0xFF0000. `BarLow` and `BarHigh` read the same in both orders, so the colour bar test cannot notice a swapped conversion. The swatch test can: with the channels exchanged, the two boxes would change places and `blue.Top` would no longer be greater than `red.Bottom`.

The fourth byte matters too. `QImage::pixel` reports an `RGB32` pixel as opaque whatever its top byte holds, and `At` then looks at the three colour channels only. A raw row gives me the stored byte, so I mask each pixel with 0xFFFFFF before comparing. The wanted value from `RowPixel` has a zero top byte, so the comparison covers exactly red, green and blue. All the colours the tests ask for are opaque, which means that dropping the alpha byte from the wanted value loses nothing.

Take a red swatch whose pixels run from x = 11 to 28 and from y = 40 to 57, values I choose only for illustration. The present code inserts 324 pairs into a set and then derives Left 11, Top 40, Right 28 and Bottom 57, and so a width and a height of 18. The new loop widens an `Extent` by the same 324 pixels as it meets them and ends with the same four numbers, and the blue box comes out of the same million reads instead of a second million.

A colour that does not occur must also behave as before. Today an empty set gives the default `Extent`, with Left and Top at 1 << 30 and Right and Bottom at -1. The new array starts from default `Extent` values and touches an entry only on a match, so an absent colour gives the same empty box. A missing swatch therefore still fails the size checks instead of turning into a plausible box at the origin.

For the series test, the present predicate accepts x below 200 and y below 200, and `CountInCorner(Blue, 200, 200)` visits exactly those coordinates, since both loops stop before 200. The expected value stays 18 * 18, which is 324. The scan falls from 1,000,000 pixels to 40,000, and blue pixels elsewhere in the picture remain irrelevant to the check, as they are now.

I leave the colour bar test's later walk along the bar on `Picture.At`. It covers one row, so it is not where the time goes. It also derives its row from the boxes, and with `BarLow` missing that row would lie far outside the picture. The checked access is the better choice there, because a failed test should report its failure and not risk an invalid row access.

No new test is needed, because the existing assertions already pin what could break: exact sizes and a shared left edge for the swatches, equal rows for the two bar ends, and an exact pixel count in the corner. `PixelSet` has no remaining use in these tests, so its using declaration goes. `<array>`, `<cstddef>` and `<QImage>` are included directly, because the fixture now names what they provide. I would still run the tests once to confirm that the boxes and the count are unchanged on the real raster picture.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "model/Session.h"
@@ -21,7 +24,6 @@
 namespace {
 
 using test::Extent;
-using test::PixelSet;
 
 // Picture.At returns colours as MakeColour builds them, so pixels are compared to these directly;
 // red and blue are the two entries' colours.
@@ -54,14 +56,52 @@
     Picture.Finish();
   }
 
-  // Collects every pixel of exactly this colour; each At calls Finish again, which only resets a
-  // canvas that is already gone.
-  PixelSet Where(Colour colour) {
-    PixelSet found;
-    for (int y = 0; y < Picture.Image.height(); ++y)
-      for (int x = 0; x < Picture.Image.width(); ++x)
-        if (Picture.At(x, y) == colour) found.insert({x, y});
+  // An opaque colour as a picture row holds it, without the top byte: red and blue are the other
+  // way round than in a Colour.
+  static constexpr QRgb RowPixel(Colour colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  }
+
+  // The picture is Format_RGB32, so a row is one QRgb per pixel; the top byte means nothing and is
+  // masked off before comparing.
+  const QRgb* Row(int y) const {
+    return reinterpret_cast<const QRgb*>(Picture.Image.constScanLine(y));
+  }
+
+  // The box around all pixels of exactly each colour, in the order given, from one pass over the
+  // picture; a colour that does not occur keeps the empty Extent.
+  template <std::size_t N>
+  std::array<Extent, N> ExtentsOf(const std::array<Colour, N>& colours) const {
+    std::array<QRgb, N> wanted{};
+    std::transform(colours.begin(), colours.end(), wanted.begin(), RowPixel);
+    std::array<Extent, N> found;
+    const int width = Picture.Image.width(), height = Picture.Image.height();
+    for (int y = 0; y < height; ++y) {
+      const QRgb* row = Row(y);
+      for (int x = 0; x < width; ++x) {
+        const QRgb pixel = row[x] & 0xFFFFFF;
+        for (std::size_t k = 0; k < N; ++k) {
+          if (pixel != wanted[k]) continue;
+          Extent& e = found[k];
+          e.Left = std::min(e.Left, x), e.Top = std::min(e.Top, y);
+          e.Right = std::max(e.Right, x), e.Bottom = std::max(e.Bottom, y);
+        }
+      }
+    }
     return found;
+  }
+
+  // How many pixels of the top-left width x height corner have exactly this colour; the rest of
+  // the picture is not read.
+  int CountInCorner(Colour colour, int width, int height) const {
+    const QRgb wanted = RowPixel(colour);
+    int count = 0;
+    for (int y = 0; y < height; ++y) {
+      const QRgb* row = Row(y);
+      for (int x = 0; x < width; ++x)
+        if ((row[x] & 0xFFFFFF) == wanted) ++count;
+    }
+    return count;
   }
 
   Session S;
@@ -76,8 +116,8 @@
                {"bottomright", 1000, 1000}, {"300,420", 300, 420}};
   for (const auto& c : cases) {
     Rendered r(Legend(c.Place));
-    // Each swatch is found as the box around all pixels of exactly its colour.
-    const Extent red = test::ExtentOf(r.Where(Red)), blue = test::ExtentOf(r.Where(Blue));
+    // Each swatch is found as the box around all pixels of exactly its colour, both in one pass.
+    const auto [red, blue] = r.ExtentsOf(std::array{Red, Blue});
     // Squares inside a one-pixel frame, the second below the first.
     EXPECT_EQ(std::tuple(red.Width(), red.Height()), std::tuple(18, 18)) << c.Place;
     // The blue swatch has the same size as the red one and the same left edge.
@@ -98,7 +138,7 @@
 
 TEST(LegendPixels, ColourBarRunsFromItsFirstToItsLastColour) {
   Rendered r(Legend("topleft"));
-  const Extent low = test::ExtentOf(r.Where(BarLow)), high = test::ExtentOf(r.Where(BarHigh));
+  const auto [low, high] = r.ExtentsOf(std::array{BarLow, BarHigh});
   // All of the last colour's pixels lie to the right of the first colour's, in the same rows, so
   // the bar runs left to right.
   ASSERT_GT(high.Left, low.Right);
@@ -125,12 +165,9 @@
   Rendered r(std::string(Rings) +
          "brush.color=rgb(0,0,255)\nfeature=type:barseries\nydata=0.5\nlegend=Depth\n//\n"
          "feature=type:legend\ntitle=Tracks\nplace=topleft\n//\n");
-  const PixelSet blue = r.Where(Blue);
-  // The top-left 200 x 200 corner.
-  const auto inCorner = [](const auto& p) { return p.first < 200 && p.second < 200; };
-  // Exactly one 18 x 18 swatch, 324 blue pixels, lies there and nothing else blue; the series' own
-  // blue bars fall outside the corner.
-  EXPECT_EQ(std::count_if(blue.begin(), blue.end(), inCorner), 18 * 18);
+  // Exactly one 18 x 18 swatch, 324 blue pixels, lies in the top-left 200 x 200 corner and nothing
+  // else blue; the series' own blue bars fall outside the corner.
+  EXPECT_EQ(r.CountInCorner(Blue, 200, 200), 18 * 18);
 }
 
 TEST(LegendExport, TextsAreSearchableInSvgAndPdf) {
